When a run is narrowed on the command line, for instance to one block size or one signal, the summary tables present figures that were never measured. Missing costs appear as 0, the cost per call can come out negative, silence / loud can read "inf", and a plug-in without a 512-frame figure loses its multiples at the other sizes. The tables should show the block sizes that ran, leave unmeasured figures empty or visibly marked as missing, and still use what was measured. If nothing ran, no tables should be printed. A complete run should print the same as today.

The summary is built on `at()`, which returns the median in ns per frame, or 0 when the case did not run at that block size. That convention is fine inside the program, but the printing code does not respect it consistently. `ratio()` already gives an empty string for a zero on either side, while the cells next to it pass the raw 0 straight to `printf`, where it looks like a measurement.

The benchmark library lets the command line select what runs, so a partial run is ordinary use and not a fault. Somebody tuning one plug-in will probably run only its cases, or only one block size, because the complete set takes longer. Those are the runs where the summary is least trustworthy today.

Take a run that has only 64-frame blocks, with one of our cases at 20 ns and its fastest peer at 10 ns. The detail table still has columns for all four sizes, so the row shows 0 for 512, 16 and 1 frames, and only the 64-frame pair reads 20 and 2. The cost per call is `at(label, 1) - at(label, 512)`, which is 0 - 0, so the last cell is 0 as well.

The table per plug-in is worse for the same run. The loop takes the 512-frame figure and does `continue` when it is not positive, before it has looked at any other block. The multiple of 2 at 64 frames is therefore known but never reaches the row, which prints "0.00 / 0.00 / 0.00 / 0.00".

A run with only 512-frame blocks shows the second problem. For a case at 8 ns, `perCall` computes 0 - 8 and the detail table prints -8. In the other table `std::max` with a starting value of 0 hides the negative number for the plug-in itself. The fallback to the copy floor in `peerCall` has no such protection, so the column for the fastest peer's cost per call can be negative there.

The third problem is the silence comparison, which divides by `at(loud, block)` without a check. If only the silence cases ran, 6 ns over 0 is infinity, it exceeds the stored value, and the cell prints "inf". Where the silence case itself is also missing, 0 / 0 is NaN, which fails the comparison and only escapes notice by luck.

I want one clear distinction between "measured" and "not measured" at the points where zero is ambiguous. For the cost per call, zero will not do as the marker, because a real difference between two measured medians can be zero or slightly negative. `perCall` therefore returns `std::optional<double>`, empty unless both the 1-frame and the 512-frame figures are positive. A measured negative difference still prints in the detail table as it does now.

The fields of `Row` become optional for the same reason. The alternative is to keep doubles and treat 0 as unset everywhere, but then a plug-in whose measured cost per call is clamped to 0 would look the same as one without a measurement. With the optional, the clamped one still prints 0 and the unmeasured one gives an empty cell. A small `cell` helper does the formatting through the existing `number`, so measured values keep their three significant digits.

For the columns I collect the block sizes at which at least one reported label has a figure, in the order of `kBlockSizes`. Both tables go through that list. The heading of the multiples and the lines below the table take their sizes from it too, instead of the literal "512 / 64 / 16 / 1" that the present comment says must be kept in step by hand. Keeping all four columns and blanking them would also be honest, but a run at a single size would then be mostly empty cells.

A size can be in the list because one case ran at it, while another plug-in did not. In the detail table that is an empty cell. In the joined multiples an empty entry would be hard to read, so a dash holds its place, as in "1.20 / - / 1.80", and the line naming the cases uses the same dash. The part of that line about silence is left out when no silence case has a loud twin to compare with.

The early `continue` has to go, and only the cheapest and dearest remain conditional on the 512-frame figure. With the 64-frame example, the detail row becomes 20 and 2 with an empty cost per call, and the row per plug-in has no cheapest or dearest case but shows 2.00 under a heading that names just 64. With only 512-frame blocks, the -8 becomes an empty cell, and so does the negative copy-floor figure. With only silence cases, "inf" becomes an empty cell.

One more case follows from this. If the command line only asks for the names of the benchmarks, no figures are collected, yet both tables print their introductions and headings. The list of sizes is empty then, so `printSummary` can return at once.

Complete runs need care, since people may compare their output over time. With all four sizes the heading still reads "512 / 64 / 16 / 1", the multiples keep two decimals, and the closing line has the same separators. The one visible difference arises where a row truly lacks a figure, such as a peer that has no silence case: it now gets an empty cell where a 0 stands today.

A check should cover four runs: a complete one, one at 64 frames only, one at 512 only and one with only the silence cases. The first should keep its text for measured figures. The second should show the multiples at 64, the third should have no negative cost per call that comes from a missing 1-frame figure, and the fourth should contain no "inf". Listing the benchmarks should end without any table. In all the runs the separator row must have as many columns as the heading, because it is now generated from the same list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -26,6 +27,8 @@
     // Only useful after RunSpecifiedBenchmarks has returned: both tables read the figures that
     // ReportRuns collected on the way.
     void printSummary() const {
+        // Nothing ran, as when the command line only asks for the names of the benchmarks.
+        if (measuredBlocks().empty()) return;
         printDetail();
         printPerPlugin();
     }
@@ -72,8 +75,34 @@
     }
 
     /** The cost of a call beyond its frames: the cost at 1-frame blocks less the cost per frame
-     *  at 512. */
-    double perCall(const std::string& label) const { return at(label, 1) - at(label, 512); }
+     *  at 512. Empty unless the case ran at both. */
+    std::optional<double> perCall(const std::string& label) const {
+        const double single = at(label, 1), large = at(label, 512);
+        if (single <= 0.0 || large <= 0.0) return std::nullopt;
+        return single - large;
+    }
+
+    /** The block sizes that at least one case or floor ran at, in the order of kBlockSizes: the
+     *  command line may leave some of them out. */
+    std::vector<int> measuredBlocks() const {
+        std::vector<int> out;
+        for (int block : veskar::bench::kBlockSizes) {
+            const bool ran = std::any_of(order().begin(), order().end(),
+                                         [&](const std::string& label) { return at(label, block) > 0.0; });
+            if (ran) out.push_back(block);
+        }
+        return out;
+    }
+
+    /** Block sizes as they stand in a heading, such as "512 / 64 / 16 / 1". */
+    static std::string heading(const std::vector<int>& blocks) {
+        std::string out;
+        for (int block : blocks) out += (out.empty() ? "" : " / ") + std::to_string(block);
+        return out;
+    }
+
+    // Empty for a figure that was not measured, so that it cannot be taken for a zero.
+    static std::string cell(const std::optional<double>& v) { return v ? number(*v) : ""; }
 
     // Three significant digits, switching to an exponent for large values: 0.04567 gives 0.0457
     // and 1234.5 gives 1.23e+03.
@@ -87,16 +116,17 @@
     // instead of a division by zero.
     static std::string ratio(double a, double b) { return a <= 0.0 || b <= 0.0 ? "" : number(a / b); }
 
-    /** Every case at every block size, and as a multiple of its reference. */
+    /** Every case at every block size that ran, and as a multiple of its reference. */
     void printDetail() const {
+        const std::vector<int> blocks = measuredBlocks();
         std::printf("\nns per stereo frame at 44.1 kHz (median); \"x\" is the multiple of the fastest peer of the "
                     "same kind on the same signal and block (of the copy floor where there is none)\n\n");
         std::printf("| case |");
-        for (int block : veskar::bench::kBlockSizes) std::printf(" %d: ns | %d: x |", block, block);
+        for (int block : blocks) std::printf(" %d: ns | %d: x |", block, block);
         std::printf(" per call: ns |\n|---|");
-        // Two columns for each block size, plus the label and the cost per call: ten with the four
-        // sizes, which must match the header row above.
-        for (std::size_t k = 0; k < std::size(veskar::bench::kBlockSizes); ++k) std::printf("---|---|");
+        // Two columns for each block size that ran, plus the label and the cost per call: ten when
+        // all four did, which must match the header row above.
+        for (std::size_t k = 0; k < blocks.size(); ++k) std::printf("---|---|");
         std::printf("---|\n");
         std::vector<std::string> labels;
         for (const std::string& label : order()) {
@@ -108,14 +138,15 @@
         for (const std::string& label : labels) {
             const auto* c = veskar::bench::findCase(label);
             std::printf("| %s |", label.c_str());
-            for (int block : veskar::bench::kBlockSizes) {
+            for (int block : blocks) {
                 const double v = at(label, block);
                 // The temporary string behind c_str() lives until the printf statement ends, so it
                 // can be passed directly but not stored. A floor has no case and gets an empty
-                // multiple.
-                std::printf(" %.3g | %s |", v, c ? ratio(v, reference(*c, block)).c_str() : "");
-            }
-            std::printf(" %.3g |\n", perCall(label));
+                // multiple; a block this label did not run at leaves both cells empty.
+                std::printf(" %s | %s |", v > 0.0 ? number(v).c_str() : "",
+                            c ? ratio(v, reference(*c, block)).c_str() : "");
+            }
+            std::printf(" %s |\n", cell(perCall(label)).c_str());
         }
     }
 
@@ -124,14 +155,16 @@
      *  per call (the dearest of its loud cases; for the kind's peers, the cheapest peer's). */
     void printPerPlugin() const {
         using veskar::bench::kBlockSizes;
+        const std::vector<int> blocks = measuredBlocks();
         struct Row {
             std::string name, cheapest, dearest;
-            double cheapNs = 0, dearNs = 0;
-            // Indexed like kBlockSizes: entry 0 is for 512 frames and entry 3 for 1 frame.
-            double worst[std::size(kBlockSizes)] = {};
+            // The optional figures stay empty until a measured case supplies one.
+            std::optional<double> cheapNs, dearNs;
+            // Indexed like blocks, which never holds more sizes than kBlockSizes.
+            std::optional<double> worst[std::size(kBlockSizes)];
             std::string worstCase[std::size(kBlockSizes)];
-            double call = 0;
-            double silenceOverLoud = 0;
+            std::optional<double> call;
+            std::optional<double> silenceOverLoud;
             std::string silenceCase;
             std::string group;
             bool ours = true;
@@ -155,42 +188,49 @@
                 it->ours = ours;
             }
             const double v = at(e.label, 512);
-            // The row exists by now, so a plug-in without a 512-frame figure is still printed,
-            // with zeros.
-            if (v <= 0.0) continue;
-            // Zero means unset here. Silence cases take part in the cheapest and dearest, because
-            // they only leave the loop further down.
-            if (it->cheapNs == 0 || v < it->cheapNs) it->cheapNs = v, it->cheapest = e.label;
-            if (v > it->dearNs) it->dearNs = v, it->dearest = e.label;
+            // Without a 512-frame figure there is no cheapest or dearest case, but the other blocks
+            // still count below. Silence cases take part here, because they only leave the loop
+            // further down.
+            if (v > 0.0) {
+                if (!it->cheapNs || v < *it->cheapNs) it->cheapNs = v, it->cheapest = e.label;
+                if (!it->dearNs || v > *it->dearNs) it->dearNs = v, it->dearest = e.label;
+            }
             // Silence is compared with the same setting on the loud signal, not with the peers.
             if (e.c->signal == veskar::bench::Signal::Silence) {
                 // registerPluginCase adds " (silence)" to the label and nothing for the loud
                 // signal, so cutting at the last " (" gives the loud twin's label, even when the
                 // setting's own name has brackets.
                 const std::string loud = e.label.substr(0, e.label.rfind(" ("));
-                for (int block : kBlockSizes) {
-                    const double r = at(e.label, block) / at(loud, block);
-                    if (r > it->silenceOverLoud) it->silenceOverLoud = r, it->silenceCase = e.label + "/" + std::to_string(block);
+                for (int block : blocks) {
+                    // The loud twin may not have run; r is then zero and is not stored.
+                    const double twin = at(loud, block);
+                    const double r = twin > 0.0 ? at(e.label, block) / twin : 0.0;
+                    if (r > it->silenceOverLoud.value_or(0.0)) {
+                        it->silenceOverLoud = r;
+                        it->silenceCase = e.label + "/" + std::to_string(block);
+                    }
                 }
                 continue;
             }
-            for (std::size_t k = 0; k < std::size(kBlockSizes); ++k) {
-                const double ref = reference(*e.c, kBlockSizes[k]);
-                const double r = ref > 0.0 ? at(e.label, kBlockSizes[k]) / ref : 0.0;
-                // A reference of 0 made r zero, which never exceeds the stored value, so
-                // unmeasured blocks leave no trace. Peers keep zeros.
-                if (ours && r > it->worst[k]) it->worst[k] = r, it->worstCase[k] = e.label;
-            }
-            // The field starts at 0, so a negative difference, as when the 1-frame block did not
-            // run, leaves it at 0.
-            if (e.c->signal == veskar::bench::Signal::Loud) it->call = std::max(it->call, perCall(e.label));
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                const double ref = reference(*e.c, blocks[k]);
+                const double r = ref > 0.0 ? at(e.label, blocks[k]) / ref : 0.0;
+                // A missing figure or reference makes r zero, which is never stored, so
+                // unmeasured blocks leave no trace. Peers keep no multiples.
+                if (ours && r > it->worst[k].value_or(0.0)) it->worst[k] = r, it->worstCase[k] = e.label;
+            }
+            // A measured difference below 0 counts as 0; a case that lacks either block supplies
+            // nothing.
+            const std::optional<double> call = perCall(e.label);
+            if (call && e.c->signal == veskar::bench::Signal::Loud) it->call = std::max(it->call.value_or(0.0), *call);
         }
         // Stable, so that registration order survives within our rows and within the peers' rows.
         std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.ours; });
         auto peerCall = [&](const std::string& group) {
             double best = 0.0;
             for (const Row& r : rows) {
-                if (!r.ours && r.group == group && r.call > 0 && (best == 0 || r.call < best)) best = r.call;
+                if (r.ours || r.group != group || !r.call) continue;
+                if (*r.call > 0 && (best == 0 || *r.call < best)) best = *r.call;
             }
             // Only positive costs were considered above, so a group with no measured peer falls
             // back to the copy floor.
@@ -200,35 +240,43 @@
                     "dearest); x: multiple of the fastest peer of its kind on the same signal and block (silence "
                     "left out); silence / loud: the highest cost on silence over the same setting's on the loud "
                     "signal, at any block\n\n");
-        // The block sizes are written out in this header and in the lines printed below the table;
-        // they must follow kBlockSizes in values and order.
-        std::printf("| plug-in | cheapest | ns | x | dearest | ns | x | highest x at 512 / 64 / 16 / 1 | "
+        // The sizes that ran, for this header and for the lines printed below the table; the
+        // multiples and their cases follow in the same order.
+        const std::string sizes = heading(blocks);
+        std::printf("| plug-in | cheapest | ns | x | dearest | ns | x | highest x at %s | "
                     "per call: ns | fastest peer's per call: ns | silence / loud |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                    "|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    sizes.c_str());
         for (const Row& r : rows) {
             const auto* cheap = veskar::bench::findCase(r.cheapest);
             const auto* dear = veskar::bench::findCase(r.dearest);
             std::string worst;
-            for (std::size_t k = 0; k < std::size(kBlockSizes); ++k) {
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
                 if (!r.ours) break;
-                char text[64];
-                // Joins the multiples into one cell, such as "1.20 / 1.35 / 1.80 / 4.10".
-                std::snprintf(text, sizeof text, "%s%.2f", k ? " / " : "", r.worst[k]);
+                // Joins the multiples into one cell, such as "1.20 / 1.35 / 1.80 / 4.10". A dash
+                // keeps the place of a size this plug-in has no multiple for.
+                char text[64] = "-";
+                if (r.worst[k]) std::snprintf(text, sizeof text, "%.2f", *r.worst[k]);
+                if (k) worst += " / ";
                 worst += text;
             }
-            std::printf("| %s | %s | %.3g | %s | %s | %.3g | %s | %s | %.3g | %s | %s |\n", r.name.c_str(),
-                        r.cheapest.c_str(), r.cheapNs,
-                        cheap && r.ours ? ratio(r.cheapNs, reference(*cheap, 512)).c_str() : "", r.dearest.c_str(),
-                        r.dearNs, dear && r.ours ? ratio(r.dearNs, reference(*dear, 512)).c_str() : "",
-                        worst.c_str(), r.call,
-                        r.ours ? number(peerCall(r.group)).c_str() : "", number(r.silenceOverLoud).c_str());
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(),
+                        r.cheapest.c_str(), cell(r.cheapNs).c_str(),
+                        cheap && r.ours ? ratio(r.cheapNs.value_or(0.0), reference(*cheap, 512)).c_str() : "",
+                        r.dearest.c_str(), cell(r.dearNs).c_str(),
+                        dear && r.ours ? ratio(r.dearNs.value_or(0.0), reference(*dear, 512)).c_str() : "",
+                        worst.c_str(), cell(r.call).c_str(),
+                        r.ours ? cell(peerCall(r.group)).c_str() : "", cell(r.silenceOverLoud).c_str());
         }
         for (const Row& r : rows) {
             if (!r.ours) continue;
-            // Reads four fixed entries, so kBlockSizes must keep at least four sizes.
-            std::printf("%s: highest x at 512 / 64 / 16 / 1 in: %s; %s; %s; %s; highest silence / loud in %s\n",
-                        r.name.c_str(), r.worstCase[0].c_str(), r.worstCase[1].c_str(), r.worstCase[2].c_str(),
-                        r.worstCase[3].c_str(), r.silenceCase.c_str());
+            std::printf("%s: highest x at %s in:", r.name.c_str(), sizes.c_str());
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                std::printf("%s %s", k ? ";" : "", r.worst[k] ? r.worstCase[k].c_str() : "-");
+            }
+            // Left out when no setting ran on both signals.
+            if (r.silenceOverLoud) std::printf("; highest silence / loud in %s", r.silenceCase.c_str());
+            std::printf("\n");
         }
     }
 };
